Every girl's portrait has the same long, loose hair behind the head. Colours, eyes, glasses, fringe and clip vary with the document number, but the outline of the head does not, so girls are hard to tell apart at thumbnail size. Give girls' portraits three hairstyles: the present loose hair, two braids falling over the jacket, and a bun above the head. The document number decides which, so a student keeps the same picture every time. The clip belongs to loose hair only; braids and bun have ties in its colour. Boys' portraits and loose-haired girls' portraits stay as they are.

A portrait is built in dibujarFoto from one number, rasgos, which is the student's document read with toUInt. Skin, hair and background colours each come from uno, which wraps a divided rasgos into a small table. The hair behind the head does not work that way: the only test is alumno.mujer, and a girl always gets melena. The header comment says the same, with long hair behind the head for girls as one fixed layer.

At reduced size the silhouette is what the eye picks up first, and today there are just two of them, one for boys and one for girls. The other differences in hair are its colour, one of two fringe shapes chosen by the parity of rasgos, and a clip 20 pixels across. These details are easily lost in a small picture. Changing the outline of the hair gives more variety than another small facial feature would.

I settle on three styles for girls: loose, braids and a bun. A Peinado enumeration names them, with Corto as a fourth value for boys, so one value describes the hair of any student. That lets flequillo take the hairstyle in place of its mujer flag, and dibujarFoto looks at alumno.mujer once, when it picks the style. Passing mujer and a separate style together would allow combinations that mean nothing, such as a boy with a bun.

The choice should follow the same rule as the colours, which is a divisor of its own followed by a modulo over a table. uno accepts only arrays of QColor at present, so I make its element type a template parameter. The existing calls still deduce QColor and return the same entries. The alternative is to write the modulo by hand for hairstyles, but that would repeat the size of the table beside the table itself. Corto stays out of the table, so a girl can never draw it.

For the divisor I take 13, since 7, 11 and 3 already serve skin, hair and background. A different divisor stops the hairstyle from moving in step with one of the colours. Each style covers a run of 13 consecutive numbers, and that run contains both parities and all three remainders modulo 3. So every hairstyle occurs with both fringe shapes, and loose hair occurs both with the clip and without it.

Drawing order decides where the shapes go. Loose hair goes behind the body, and melena can stay exactly as it is. Tied hair needs a smaller shape behind the head, so recogido draws a cap from x 78 to 222, a little wider than the fringe, whose lower corners are at x 84 and 216. For a bun it adds a circle from y 34 to 90 with a lighter curl inside it, and a tie at y 70 to 80. The fringe is painted last, so it can cover the foot of the bun without any extra clipping.

Braids cannot share that layer. If they were painted before cuerpo, the jacket would hide whatever falls over it. They also should not come after cara, because then they would lie on top of the ears instead of starting behind them. So trenzas runs between cuerpo and cara. Each braid is six overlapping ellipses, shifted 3 pixels left and right in turn and alternating between the hair colour and a lighter shade, so that the strands stay distinct even when the hair is nearly black.

The lower end of the braid needs some care. The strand centres run from y 200 to y 285 in steps of 17, so the last strand ends at 297. The tie covers y 295 to 303, and the tuft under it reaches 320. Ending there keeps the right braid clear of the badge on the jacket, which starts a few pixels lower. All of these shapes are filled without an outline, which works because dibujarFoto sets Qt::NoPen right after the background layer.

The clip needs a decision. Today a girl has one whenever rasgos is not a multiple of 3. A clip beside coloured ties looks crowded, and it is an ornament that suits loose hair, so I limit it to Suelto and keep the multiple-of-3 test. The ties reuse its colour, which I move into a constant named lazo so that the clip and the ties cannot drift apart. The visible cost is that a girl who moves to braids or a bun loses the clip that she may have had.

Take a girl with document 20. Today she gets the loose hair and, because 20 % 3 is 2, a clip. With the new rule 20 / 13 is 1 and 1 % 3 is 1, so she has braids with ties and no clip; her skin, hair and background entries remain 2, 1 and 2. Document 77 gives 5, and 5 % 3 is 2, which is the bun. Document 40 gives 3, and 3 % 3 is 0, so that girl keeps her loose hair and her clip, and her picture does not change.

The edge cases fall out of the same arithmetic. A document that is not a number becomes 0 through toUInt, which selects loose hair, and since 0 is a multiple of 3 there is still no clip. A boy always gets Corto, so neither melena nor recogido nor trenzas runs for him and the clip condition is false; his layers are the same as now. The signature of dibujarFoto and the JPEG that it returns keep their form, so callers have nothing to adapt. If some test compares stored portraits byte for byte, girls with the two new styles would differ, and that still has to be checked.

A test should decode the pictures and look at pixels well inside the shapes, leaving some tolerance for JPEG compression. For a girl with document 77, the point (150, 40) should be close to the hair colour, while for a boy with the same document it should be background. For document 20, the middle of a tie at (82, 299) should be close to lazo. It is also worth asserting that two calls for the same student return equal bytes, because that repeatability is what the demonstration relies on.

@@ -3,8 +3,9 @@
  * PNG. The student's document number, read as an unsigned number, picks the skin, hair and
  * background colours and small features such as eye colour, glasses, fringe shape and a hair clip,
  * so one student always gets the same picture. dibujarFoto paints layers in a fixed order on one
- * QPainter: the background gradient, long hair behind the head for girls, the body, the face, then
- * the fringe on top. Shapes are filled with no pen; cara sets pens for its lines and clears the
+ * QPainter: the background gradient, a girl's hair behind the head, the body, her braids if she has
+ * them, the face, then the fringe on top. The number also picks which hairstyle a girl has.
+ * Shapes are filled with no pen; cara sets pens for its lines and clears the
  * pen again before it returns.
  */
 #include "demostracion/dibujos.h"
@@ -27,12 +28,18 @@
     {0x24, 0x1a, 0x15}, {0x3d, 0x28, 0x1b}, {0x5f, 0x3d, 0x22}, {0x14, 0x14, 0x18}};
 const QColor fondos[] = {
     {0xcf, 0xe0, 0xf0}, {0xdd, 0xe6, 0xd8}, {0xe9, 0xe2, 0xd2}, {0xdc, 0xdc, 0xea}};
+// The clip of loose hair and the ties of braids and bun share this colour.
+const QColor lazo(0xb3, 0x26, 0x4e);
+
+// Boys always have Corto, for which only the fringe is drawn. Girls get one from the table.
+enum class Peinado { Corto, Suelto, Trenzas, Mono };
+const Peinado peinados[] = {Peinado::Suelto, Peinado::Trenzas, Peinado::Mono};
 
 // The modulo wraps any number into the table, so with four entries numero 9 picks entry 1.
-template <std::size_t N>
-QColor uno(const QColor (&colores)[N], unsigned numero)
-{
-    return colores[numero % N];
+template <typename T, std::size_t N>
+T uno(const T (&tabla)[N], unsigned numero)
+{
+    return tabla[numero % N];
 }
 
 // The neck comes first and the jacket goes over its lower end; then come two white collar points
@@ -117,9 +124,42 @@
     p.drawPath(atras);
 }
 
-// The parity of rasgos picks one of two fringe shapes. Girls get a clip unless rasgos is a
+// Tied hair, also drawn before the body: a cap a little wider than the fringe and, if asked for, a
+// bun above it. The fringe comes later and covers the foot of the bun.
+void recogido(QPainter &p, const QColor &pelo, bool conMono)
+{
+    p.setBrush(pelo);
+    p.drawEllipse(QRectF(78, 76, 144, 130));
+    if (conMono) {
+        p.drawEllipse(QRectF(122, 34, 56, 56));
+        p.setBrush(pelo.lighter(130));
+        p.drawEllipse(QRectF(136, 44, 28, 20));
+        p.setBrush(lazo);
+        p.drawRoundedRect(QRectF(130, 70, 40, 10), 5, 5);
+    }
+}
+
+// The braids fall over the jacket, so they are drawn after the body. The ears come later and cover
+// their upper ends. They stop at y 320, just above the badge.
+void trenzas(QPainter &p, const QColor &pelo)
+{
+    for (const double x : {82.0, 218.0}) {
+        p.setBrush(pelo);
+        p.drawEllipse(QPointF(x, 308), 8, 12);
+        // The strands lean left and right in turn and get thinner downward.
+        for (int i = 0; i < 6; ++i) {
+            const bool par = i % 2 == 0;
+            p.setBrush(par ? pelo : pelo.lighter(130));
+            p.drawEllipse(QPointF(par ? x - 3 : x + 3, 200 + 17 * i), 13 - 0.5 * i, 12);
+        }
+        p.setBrush(lazo);
+        p.drawRoundedRect(QRectF(x - 9, 295, 18, 8), 4, 4);
+    }
+}
+
+// The parity of rasgos picks one of two fringe shapes. Loose hair gets a clip unless rasgos is a
 // multiple of 3, the same test that gives green eyes.
-void flequillo(QPainter &p, const QColor &pelo, bool mujer, unsigned rasgos)
+void flequillo(QPainter &p, const QColor &pelo, Peinado peinado, unsigned rasgos)
 {
     p.setBrush(pelo);
     QPainterPath corte(QPointF(84, 168));
@@ -132,8 +172,8 @@
         corte.cubicTo(112, 120, 94, 134, 84, 168);
     }
     p.drawPath(corte);
-    if (mujer && rasgos % 3 != 0) {
-        p.setBrush(QColor(0xb3, 0x26, 0x4e));
+    if (peinado == Peinado::Suelto && rasgos % 3 != 0) {
+        p.setBrush(lazo);
         p.drawEllipse(QRectF(196, 96, 20, 20));
     }
 }
@@ -146,11 +186,12 @@
 {
     // toUInt gives 0 for a document that is not a number, so all such students look alike.
     // Different divisors keep the choices apart: document 77 gives skin 11 % 4 = 3, hair 7 % 4 = 3
-    // and background 25 % 4 = 1.
+    // and background 25 % 4 = 1. For a girl it also gives hairstyle 5 % 3 = 2, the bun.
     const unsigned rasgos = alumno.documento.toUInt();
     const QColor piel = uno(pieles, rasgos / 7);
     const QColor pelo = uno(pelos, rasgos / 11);
     const QColor fondo = uno(fondos, rasgos / 3);
+    const Peinado peinado = alumno.mujer ? uno(peinados, rasgos / 13) : Peinado::Corto;
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
@@ -160,11 +201,15 @@
     luz.setColorAt(1, fondo.darker(118));
     p.fillRect(imagen.rect(), luz);
     p.setPen(Qt::NoPen);
-    if (alumno.mujer)
+    if (peinado == Peinado::Suelto)
         melena(p, pelo);
+    else if (peinado != Peinado::Corto)
+        recogido(p, pelo, peinado == Peinado::Mono);
     cuerpo(p, piel);
+    if (peinado == Peinado::Trenzas)
+        trenzas(p, pelo);
     cara(p, piel, pelo, rasgos);
-    flequillo(p, pelo, alumno.mujer, rasgos);
+    flequillo(p, pelo, peinado, rasgos);
     // Painting must end before the image is saved.
     p.end();
 
